When a picture, sound effect or voice file is missing or damaged, the start-up loaders carry on in silence. The slot gets an invalid handle, the asset is never drawn or played, and nothing says which file is at fault.

Please have each failed picture or picture sheet noted in Log.txt by its path. For a sheet, also give the cell layout the game expects. Failed sound effects and voices should be named too, but if a whole set fails, one line for that set is enough. The game must still start and play on without the asset, and successful loads should log nothing.

The three loaders fill the global slots, and none of them looks at whether a load worked. `LoadGraphics` stores whatever `LoadImageFile` returns, `LoadSheet` discards the result of `LoadImageFileDivided`, and the two sound loaders store the result of `LoadSoundFile` straight into their tables. A missing or damaged file therefore passes through start-up without a trace.

The kit makes this harmless for stability but hard to diagnose. Its contract says that -1 is never a valid handle and that every operation given an invalid handle does nothing. A failed load therefore does not crash. It only produces a picture that is not drawn or a sound that stays mute, possibly several stages later, and whoever sees it has to guess which file is behind it.

The place that knows the answer is the loader itself, because it holds the path and the result at the same moment. Checking at the point of drawing would be too late, since only an integer is left by then, and the check would be repeated wherever a slot is used. So I want the check to sit around the load calls, where each path is still a plain string.

For the report, the kit declares two functions. `ShowErrorMessage` is meant for faults that the game cannot go on from, and a missing banner is not one of those. `AddLogLine` is described as being for what the player should know but play goes on from, which fits exactly. It writes its text as it is and never reads it as a format, so I have to build the finished line with `std::snprintf` first. That is why `<cstdio>` comes in.

For single pictures I add a small `LoadPicture` that calls `LoadImageFile` with the same reserved argument of 0, reports a result of -1, and returns the handle unchanged. The slots assigned from `LoadImageFile` in `LoadGraphics` go through it instead. Writing an `if` after each assignment would repeat the path in every case, and a repeated path can easily drift from the one actually loaded. The order of the loads and the values stored stay the same.

Take `stairs.png` as an example of a single picture. Today, if that file is missing, `imgStairs` becomes -1 and start-up goes on with no message. With the check in place, `imgStairs` is still -1, but Log.txt gains the line "Could not load ./material/graphic/stairs.png; it is not drawn." If the file loads, the handle is stored as before and nothing is written.

Sheets need slightly more information. `LoadImageFileDivided` is all or nothing: it returns 0 on success, or -1 with every slot at -1. A picture that exists but is too small for its cells probably fails in the same way as a missing one, so a bare "could not load" might send someone looking for a file that is there. I therefore include the grid and the cell size. For `wall.png` the line reads "Could not load ./material/graphic/wall.png as 3 by 1 cells of 40 by 40 pixels; it is not drawn." That states what the game expects, without opening the picture a second time to find out why it failed.

Sound effects and voices run the same loop over different tables, so one `LoadSoundTable` can serve both. It keeps the buffer count of 3 and the reserved value of -1, and it fills the slots in the same order as the `files` arrays, which have to follow their enums. If only `page.wav` fails, its slot holds -1 as it does today, and the log now says "Could not load ./Material/SE/page.wav; it is not played."

The edge case here is a machine where no sound can be loaded at all. The cause is then probably the sound output or a missing folder, not many separate broken files, and a line per file would bury the picture reports. When the failures equal the table's count, `LoadSoundTable` writes one line that gives the count, the kind of sound and the first path, which is enough to show the folder. This needs the failures counted before anything is reported, so the per-file reports come in a second pass. The effects and the voices are judged separately, so a missing voice folder does not hide a single broken effect.

I considered making the loaders return a success flag, but they are declared as `void` and the start-up code calls them as plain statements. Changing that would reach beyond this job, and the caller would have little to do with the flag anyway, because the game is meant to go on. Substituting some other picture for a missing one is no better, as it would hide the fault behind something that looks deliberate.

The message buffer is 256 characters. The paths are literals in these loaders, and the longest one near the banners is well below 60 characters, so even the sheet message with its four numbers fits comfortably. `std::snprintf` would cut an overlong line short and not write past the buffer, so a longer path added later would at worst lose the end of its message. The comment at the top should also say what a failed file leaves behind, since that is now a deliberate part of what the loaders do.

A test should pin down both directions. With all files present, the slots hold valid handles and the loaders add no line to the log. With one picture missing, its slot is -1, the others still load, and one line contains the path. For a failed sheet, the line should also carry the grid and cell size. For sounds, one missing file should give one line with its own path, while a wholly missing set should give a single line with the count and the first path. I would keep the assertions on the paths and numbers, not on the complete wording.

@@ -1,5 +1,9 @@
-// The asset slots and the three loaders that fill them once at start-up.
+// The asset slots and the three loaders that fill them once at start-up. A file that cannot be
+// loaded leaves its slots at -1, which draws or plays nothing, and the failure is reported in
+// Log.txt while the game goes on.
 #include "shell/asset_slots.h"
+
+#include <cstdio>
 
 // Holds the handle of every picture, sound effect and voice in a named global slot, filled once at
 // start-up by LoadGraphics, LoadSoundEffects and LoadVoices. Single slots and the tile, sound and
@@ -54,24 +58,64 @@
 
 namespace {
 
+// Names a file that could not be loaded in Log.txt, with what the player will miss.
+void ReportFailedLoad(const char* path, const char* consequence) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Could not load %s; %s.", path, consequence);
+    AddLogLine(line);
+}
+
+// A picture that fills a single slot; -1, and a line in Log.txt, when it cannot be loaded.
+ImageHandle LoadPicture(const char* path) {
+    const ImageHandle image = LoadImageFile(path, 0);
+    if (image == -1) ReportFailedLoad(path, "it is not drawn");
+    return image;
+}
+
+// Fills one slot per file, in order. When not one file loads, the fault probably lies with the
+// sound output or the whole folder, so a single line then stands for all of them.
+void LoadSoundTable(const char* const* files, int count, const char* kind, SoundHandle* slots) {
+    int failures = 0;
+    for (int id = 0; id < count; ++id) {
+        slots[id] = LoadSoundFile(files[id], 3, -1);
+        if (slots[id] == -1) ++failures;
+    }
+    if (failures == count) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "Could not load any of the %d %s, from %s on; they are not played.",
+                      count, kind, files[0]);
+        AddLogLine(line);
+        return;
+    }
+    for (int id = 0; id < count; ++id) {
+        if (slots[id] == -1) ReportFailedLoad(files[id], "it is not played");
+    }
+}
+
 // A sheet of equal cells, cut row by row into the slot array.
 void LoadSheet(const char* path, int columns, int rows, int width, int height, ImageHandle* slots) {
     // The cell count is columns times rows, so slots must hold that many handles: the player's 4
     // by 2 fills all 8 of imgPlayer.
-    LoadImageFileDivided(path, columns * rows, columns, rows, width, height, slots, 0);
+    if (LoadImageFileDivided(path, columns * rows, columns, rows, width, height, slots, 0) == -1) {
+        // The layout is part of the line because the file may exist but not fit its cells.
+        char line[256];
+        std::snprintf(line, sizeof(line), "Could not load %s as %d by %d cells of %d by %d pixels; it is not drawn.",
+                      path, columns, rows, width, height);
+        AddLogLine(line);
+    }
 }
 
 }  // namespace
 
 void LoadGraphics() {
-    imgMakerLogo = LoadImageFile("./material/graphic/morivane.png", 0);
-    imgTitle = LoadImageFile("./material/graphic/title.png", 0);
+    imgMakerLogo = LoadPicture("./material/graphic/morivane.png");
+    imgTitle = LoadPicture("./material/graphic/title.png");
     // 20 columns by 15 rows of 32 pixels cover the whole 640 by 480 picture.
     LoadSheet("./material/graphic/title0.jpg", 20, 15, 32, 32, imgTitlePieces);
-    imgLogo1 = LoadImageFile("./material/graphic/logo1.png", 0);
-    imgLogo2 = LoadImageFile("./material/graphic/logo2.png", 0);
-    imgLogo3 = LoadImageFile("./material/graphic/logo3.png", 0);
-    imgStageClear = LoadImageFile("./material/graphic/stageclear.png", 0);
+    imgLogo1 = LoadPicture("./material/graphic/logo1.png");
+    imgLogo2 = LoadPicture("./material/graphic/logo2.png");
+    imgLogo3 = LoadPicture("./material/graphic/logo3.png");
+    imgStageClear = LoadPicture("./material/graphic/stageclear.png");
     LoadSheet("./material/graphic/wall.png", 3, 1, 40, 40, imgWall);
     LoadSheet("./material/graphic/floor.png", 4, 1, 40, 40, imgFloor);
     // Tile code 2 draws the fourth floor cell; the loop below gives codes 3 to 6 the four slide
@@ -82,21 +126,21 @@
     LoadSheet("./material/graphic/bg01.png", 2, 1, 80, 80, imgBackground[0]);
     LoadSheet("./material/graphic/bg02.png", 2, 1, 80, 80, imgBackground[1]);
     LoadSheet("./material/graphic/bg03.png", 2, 1, 80, 80, imgBackground[2]);
-    imgStairs = LoadImageFile("./material/graphic/stairs.png", 0);
+    imgStairs = LoadPicture("./material/graphic/stairs.png");
     LoadSheet("./material/graphic/worp0.png", 2, 1, 40, 40, imgWorp0);
-    imgWorp1 = LoadImageFile("./material/graphic/worp1.png", 0);
+    imgWorp1 = LoadPicture("./material/graphic/worp1.png");
     LoadSheet("./material/graphic/door0.png", 3, 1, 40, 40, imgDoor0);
-    imgDoor1 = LoadImageFile("./material/graphic/door1.png", 0);
+    imgDoor1 = LoadPicture("./material/graphic/door1.png");
     LoadSheet("./material/graphic/item.png", 9, 1, 40, 40, imgItem);
-    imgEnemy00 = LoadImageFile("./material/graphic/enemy00.png", 0);
+    imgEnemy00 = LoadPicture("./material/graphic/enemy00.png");
     LoadSheet("./material/graphic/enemy01.png", 2, 1, 40, 40, imgEnemy01);
     LoadSheet("./material/graphic/enemy02.png", 2, 1, 40, 40, imgEnemy02);
     // 4 by 2 cells fill all 8 slots of imgEnemy03, as for enemy06 and the player.
     LoadSheet("./material/graphic/enemy03.png", 4, 2, 40, 40, imgEnemy03);
-    imgEnemy04 = LoadImageFile("./material/graphic/enemy04.png", 0);
+    imgEnemy04 = LoadPicture("./material/graphic/enemy04.png");
     LoadSheet("./material/graphic/enemy05.png", 2, 1, 40, 40, imgEnemy05);
     LoadSheet("./material/graphic/enemy06.png", 4, 2, 40, 40, imgEnemy06);
-    imgBarricade = LoadImageFile("./material/graphic/barricade.png", 0);
+    imgBarricade = LoadPicture("./material/graphic/barricade.png");
     LoadSheet("./material/graphic/player.png", 4, 2, 40, 40, imgPlayer);
     LoadSheet("./material/graphic/fire.png", 4, 1, 25, 25, imgFire);
     // 5 by 4 cells of 192 pixels: the 20 frames of each effect, one sheet per array.
@@ -104,10 +148,10 @@
     LoadSheet("./material/graphic/effect1.png", 5, 4, 192, 192, imgEffect1);
     LoadSheet("./material/graphic/effect2.png", 5, 4, 192, 192, imgEffect2);
     LoadSheet("./material/graphic/effect3.png", 5, 4, 192, 192, imgEffect3);
-    imgBanner1 = LoadImageFile("./material/graphic/coralgate_bunner009.jpg", 0);
-    imgBanner2 = LoadImageFile("./material/graphic/pemo.png", 0);
-    imgBanner3 = LoadImageFile("./material/graphic/bana00.png", 0);
-    imgArrow = LoadImageFile("./material/graphic/arrow.png", 0);
+    imgBanner1 = LoadPicture("./material/graphic/coralgate_bunner009.jpg");
+    imgBanner2 = LoadPicture("./material/graphic/pemo.png");
+    imgBanner3 = LoadPicture("./material/graphic/bana00.png");
+    imgArrow = LoadPicture("./material/graphic/arrow.png");
 }
 
 void LoadSoundEffects() {
@@ -121,7 +165,7 @@
         "./Material/SE/worp.wav",      "./Material/SE/key.wav",      "./Material/SE/door.wav",
         "./Material/SE/page.wav",
     };
-    for (int id = 0; id < SOUND_COUNT; ++id) soundHandles[id] = LoadSoundFile(files[id], 3, -1);
+    LoadSoundTable(files, SOUND_COUNT, "sound effects", soundHandles);
 }
 
 void LoadVoices() {
@@ -133,5 +177,5 @@
         "./Material/CV/enemy05.wav",  "./Material/CV/enemy06.wav", "./Material/CV/player.wav",
         "./Material/CV/ooooo.wav",
     };
-    for (int id = 0; id < VOICE_COUNT; ++id) voiceHandles[id] = LoadSoundFile(files[id], 3, -1);
+    LoadSoundTable(files, VOICE_COUNT, "voices", voiceHandles);
 }
